Recording a macro can fill the action list up to its row limit. When the last free row goes to a key or button press, the release that follows finds the list full and is dropped. The saved macro then holds that key or button down on playback.

Near the limit, recording should take a new press only while rows remain for its release and for the releases of what the recording already holds down. A press with no such room should be left out together with its release. The same goes there for a release whose press is not in the list.

Today MacroRecorder::append works out the delay and hands the action straight to document.appendRecorded. The only limit it meets is the one the document applies: appendRecorded returns false when the list is full, and append then returns false too. It makes no difference between a press and a release, although a press is only useful if its release also gets a row. The last free row can therefore go to a press.

Take a list of 65534 rows in which every press has its release. MacroDocument::kMaxRows is 65535, so one row is left. Under the present lines the press of A takes that row, and the release of A is refused because the list is full. The macro ends with A down. With the new check, one row is left, no press is open, and a press needs two rows, so the press of A is refused. Its release is refused as well, and the list stays at 65534 complete rows. Starting from 65533 rows, two are left, so both the press and the release are recorded.

Reserving two rows per press is not enough when several keys are down. Suppose Shift is down in the list and three rows are free. The press of A needs its own row, its release and the release of Shift, which is three, so it fits. Two rows are left and two presses are open, so a press of B would need four and is refused. The releases of A and Shift then fill the list exactly. Without the check, the press of B takes one of those two rows and one of the two releases is lost. So the requirement is the number of open presses plus two.

The refused press must not leave a trace through its release. If releases were always let through, the release of A in the first example would take the last row as a stray up event. I therefore let a release through freely only when its press is still open in the list. Any other release must meet the same requirement as a press. A release of an open press lowers both the free rows and the open count by one, so the comparison has the same result afterwards, and a press refused earlier also has its release refused later.

I take the open presses from the document rather than from the recorder's own record of keys that are down. That record is about input, and probably includes keys that never became rows, while what matters here is what the list contains. The rows also cover mouse buttons in the same way as keys. Moves have to be skipped, because their direction bit means left or up and not a press. Kind without that bit, together with code, identifies the key or button.

Scanning the whole list for every event would be wasteful, so the scan only happens near the limit. A recording can hold at most the 108 keys of MacroKeys() and the three recorded mouse buttons, because kRecordedMouseRows is six and each button has a press and a release row. With 113 or more rows left, every one of those releases fits even after one more press, and the function returns at once. One side effect is that an unreleased press already in a loaded macro also counts as open near the limit, so recording may stop slightly earlier there. I accept that.

The check belongs in append, before appendRecorded and before lastTick_ is set. A refused event then adds no row and does not move lastTick_, so the row before the next recorded release still gets the time since the last recorded event. The false result is the one append already gives for a full list, so callers such as the macro page, which uses the result of feed to learn whether a row was added, need no change.

Tests should load a list of complete pairs and cover one and two free rows for a key, and the same for a mouse button. Another should hold Shift with three rows free, press A and B, release all of them, and expect a full list with no open press. A further test should confirm that with plenty of rows free a release without a press is still recorded as it is now.

@@ -2,10 +2,49 @@
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "functions/linux_keys.h"
 
 namespace orvane::macros {
+
+namespace {
+
+/// A key or mouse button as the rows name it: the kind without its direction bit, and the code.
+using RowSource = std::pair<uint8_t, uint8_t>;
+
+RowSource RowSourceOf(const ActionLine& action) { return {action.action(), action.code}; }
+
+/// The keys and buttons the list leaves down: pressed, with no release after the press.
+std::set<RowSource> OpenPresses(const MacroDocument& document) {
+    std::set<RowSource> open;
+    for (const MacroRow& row : document.rows()) {
+        if (row.action.isMove()) continue;  // bit 7 is left or up here, not a press
+        const RowSource source = RowSourceOf(row.action);
+        if (row.action.directionSet()) {
+            open.insert(source);
+        } else {
+            open.erase(source);
+        }
+    }
+    return open;
+}
+
+/// Whether a key or button action may take a row. Near the row limit a press needs room for
+/// itself, its release and the release of every open press. A release whose press is not in
+/// the list needs as much, so the release of a refused press is refused too.
+bool HasRoomFor(const ActionLine& action, const MacroDocument& document) {
+    const int rowsLeft = MacroDocument::kMaxRows - document.size();
+    // The most a recording holds down: every macro key and the recorded mouse buttons.
+    const int mostHeld = static_cast<int>(MacroKeys().size() + kRecordedMouseRows / 2);
+    if (rowsLeft >= mostHeld + 2) return true;
+    const std::set<RowSource> open = OpenPresses(document);
+    if (!action.directionSet() && open.count(RowSourceOf(action))) return true;
+    return rowsLeft >= static_cast<int>(open.size()) + 2;
+}
+
+}  // namespace
 
 KeyResolver LinuxKeyResolver() {
     return [](uint16_t linuxKey, bool) -> std::optional<size_t> {
@@ -84,6 +123,7 @@
     const int64_t elapsed = std::clamp<int64_t>(event.timeMs - lastTick_, 0, kMaxDelayMs);
     const int delayMs = options_.fixedDelay ? kFixedRecordDelayMs : static_cast<int>(elapsed);
     const int row = document.size();
+    if (!HasRoomFor(action, document)) return false;  // no press without room for its release
     if (!document.appendRecorded(std::move(action), recordedMouse, delayMs)) return false;
     lastTick_ = event.timeMs;
     // The rows of the newest press: its own, then only its release.
